The four precedence levels that read binary operators (products, sums, AND and OR) each carry their own copy of the same loop: read an operand, consume an operator, read the next operand, check the height, build the node. The rule that the height is checked before a node is assembled is explained at one copy and has to be kept by hand in the other three. State this left-grouping behaviour once and let the four levels share it. Parsed trees, grouping, the height limit, failure messages and the cursor position must stay exactly as they are.

The functions `term`, `expression`, `and_predicate` and `predicate` have the same skeleton. Each reads a left operand from the next tighter level, loops while the current token is one of its operators, consumes that token, and reads a right operand. It then computes `height_over(left.height, right.height)` and replaces `left` with a new node that holds both trees. Only three things differ: the operand function, the accepted operator tokens, and the node that is built.

The repetition matters because the loop carries two rules that are easy to break. The first is left associativity, which comes from looping instead of recursing on the right. The second is that `height` is computed before the operands are moved into the new node, so a tree over the limit is never assembled. Both rules are explained at `term`, while the other three loops follow them without repeating the reason. Someone who changes one loop has to notice the other three.

I want one function template, `left_chain`, that owns the loop and both explanations. It takes the parser, a pointer to the operand function, and a `join` callable that turns the left tree, the operator's `TokenKind` and the right tree into a node. The operators are a template parameter pack, so the loop condition is a fold over `parser.at(...)`. For products this is the same pair of tests that `term` makes today, and for AND and OR it is a single test. The pack also needs no new include, which a `std::initializer_list` parameter would call for.

A smaller step would be a helper that only checks the height and builds the node. It would remove two lines from each loop but leave four loops, and the left grouping would still be stated four times. The opposite extreme is a precedence table that drives one loop for all levels. That does not suit this grammar: `expression` reads IS NULL after its sum, `predicate` holds a `NestingGuard`, and the levels produce two different tree types. Keeping one function per level and sharing only the loop leaves those peculiarities where they belong.

For the input `a / b * c`, the present `term` reads `a`, consumes the slash and reads `b`. With operands of height 1, it builds a Divide node of height 2. It then consumes the star, reads `c` and builds a Multiply node of height 3 with the division on its left. Under `left_chain` the steps come in the same order. `join` receives `TokenKind::Slash` first and chooses `BinaryOp::Divide`, then receives `TokenKind::Star` and chooses `BinaryOp::Multiply`, so the result is again `(a / b) * c` with height 3.

For the condition `a = 1 OR b = 2 AND c = 3`, the present `predicate` gets the first comparison from `and_predicate`, sees OR, and calls `and_predicate` again, which returns the And of the other two comparisons. The result is an Or with the And on its right. In the new form `predicate` passes `and_predicate` as the operand function and `and_predicate` passes `unary_predicate`, so the nesting of the calls, and with it the precedence, is the same.

The order of failures needs care as well. A syntax error in the right operand must still surface before a height failure, because today the operand is read first and `height_over` runs afterwards. `left_chain` keeps that order. The operator's kind is copied out of the token returned by `advance` before the right operand is read, so no reference to the token is held across that call. The trees reach `join` as rvalue references, so the callable itself adds no copy of a subtree.

In `predicate` the `NestingGuard` stays a local of the function, above the chain. It is therefore alive while every operand of the OR chain is read and is released on return, as it is now. A flat chain of ORs still costs one nesting level and is bounded by `height_over`. The shared function puts an additional stack frame between levels, which I consider harmless because the recursion of the parser is bounded by the guards.

One comment has to follow the move. In `expression`, the note on IS NULL says that it is tested after the loop, but that function no longer contains a loop, so the note should speak of the chain. The test itself still comes after the whole sum has been read, so `a + b IS NULL` still wraps the addition.

The public entry points `parse_predicate` and `parse_expression` keep their signatures, so the mutation, pipeline, projection and statement parsers need no adjustment. Tests should pin down the grouping at each level: `a - b + c` as `(a - b) + c`, `a / b * c` as `(a / b) * c`, and left-nested trees for three ANDs and three ORs. It is also worth having, for each of the four operator levels, a chain exactly at the height limit that parses and one a single operand longer that fails, since all four now depend on the same check.

@@ -33,6 +33,23 @@
   const size_t height = std::max(a, b) + 1;
   if (height > kMaxTreeHeight) fail(std::string(kTooDeep));
   return height;
+}
+
+// Reads one precedence level: operands joined by any of the Operators tokens. Looping instead of
+// recursing on the right makes the operators left-associative: a / b * c becomes (a / b) * c,
+// with height 3. join builds the node from the left tree, the operator's kind and the right tree.
+template <TokenKind... Operators, class T, class Join>
+Sized<T> left_chain(Parser& parser, Sized<T> (*operand)(Parser&), Join join) {
+  Sized<T> left = operand(parser);
+  while ((parser.at(Operators) || ...)) {
+    const TokenKind op = parser.advance().kind();
+    Sized<T> right = operand(parser);
+    // Checked before the operands are moved into the new node, so a tree over the limit is never
+    // assembled.
+    const size_t height = height_over(left.height, right.height);
+    left = {join(std::move(left.tree), op, std::move(right.tree)), height};
+  }
+  return left;
 }
 
 // The scalar functions of one variable. Graph metrics keep their name.
@@ -182,31 +199,23 @@
   }
 }
 
-// Looping instead of recursing on the right makes the operators left-associative: a / b * c
-// becomes (a / b) * c, with height 3.
+// Each operand of * and / is a primary.
 Sized<Expression> term(Parser& parser) {
-  Sized<Expression> left = primary(parser);
-  while (parser.at(TokenKind::Star) || parser.at(TokenKind::Slash)) {
-    const BinaryOp op = parser.advance().is(TokenKind::Star) ? BinaryOp::Multiply : BinaryOp::Divide;
-    Sized<Expression> right = primary(parser);
-    // Checked before the operands are moved into the new node, so a tree over the limit is never
-    // assembled.
-    const size_t height = height_over(left.height, right.height);
-    left = {Expression::Binary{std::move(left.tree), op, std::move(right.tree)}, height};
-  }
-  return left;
+  const auto join = [](Expression&& a, TokenKind op, Expression&& b) {
+    const BinaryOp binary = op == TokenKind::Star ? BinaryOp::Multiply : BinaryOp::Divide;
+    return Expression::Binary{std::move(a), binary, std::move(b)};
+  };
+  return left_chain<TokenKind::Star, TokenKind::Slash>(parser, primary, join);
 }
 
 // Each operand of + and - is a whole term, so a + b * c multiplies first.
 Sized<Expression> expression(Parser& parser) {
-  Sized<Expression> left = term(parser);
-  while (parser.at(TokenKind::Plus) || parser.at(TokenKind::Dash)) {
-    const BinaryOp op = parser.advance().is(TokenKind::Plus) ? BinaryOp::Add : BinaryOp::Subtract;
-    Sized<Expression> right = term(parser);
-    const size_t height = height_over(left.height, right.height);
-    left = {Expression::Binary{std::move(left.tree), op, std::move(right.tree)}, height};
-  }
-  // Tested after the loop, so IS NULL covers the whole sum: a + b IS NULL tests the result of the
+  const auto join = [](Expression&& a, TokenKind op, Expression&& b) {
+    const BinaryOp binary = op == TokenKind::Plus ? BinaryOp::Add : BinaryOp::Subtract;
+    return Expression::Binary{std::move(a), binary, std::move(b)};
+  };
+  Sized<Expression> left = left_chain<TokenKind::Plus, TokenKind::Dash>(parser, term, join);
+  // Tested after the chain, so IS NULL covers the whole sum: a + b IS NULL tests the result of the
   // addition. It applies at most once per expression.
   if (parser.at(TokenKind::Is)) {
     parser.advance();
@@ -295,28 +304,20 @@
 
 // Binds tighter than OR and groups to the left: a OR b AND c becomes Or(a, And(b, c)).
 Sized<Predicate> and_predicate(Parser& parser) {
-  Sized<Predicate> left = unary_predicate(parser);
-  while (parser.at(TokenKind::And)) {
-    parser.advance();
-    Sized<Predicate> right = unary_predicate(parser);
-    const size_t height = height_over(left.height, right.height);
-    left = {Predicate::And{std::move(left.tree), std::move(right.tree)}, height};
-  }
-  return left;
+  const auto join = [](Predicate&& a, TokenKind, Predicate&& b) {
+    return Predicate::And{std::move(a), std::move(b)};
+  };
+  return left_chain<TokenKind::And>(parser, unary_predicate, join);
 }
 
 Sized<Predicate> predicate(Parser& parser) {
   // Every parenthesised group re-enters here, so the guard counts group depth; a long flat chain
   // of ORs takes only one level and is limited by height_over.
   NestingGuard guard(parser, kTooDeep);
-  Sized<Predicate> left = and_predicate(parser);
-  while (parser.at(TokenKind::Or)) {
-    parser.advance();
-    Sized<Predicate> right = and_predicate(parser);
-    const size_t height = height_over(left.height, right.height);
-    left = {Predicate::Or{std::move(left.tree), std::move(right.tree)}, height};
-  }
-  return left;
+  const auto join = [](Predicate&& a, TokenKind, Predicate&& b) {
+    return Predicate::Or{std::move(a), std::move(b)};
+  };
+  return left_chain<TokenKind::Or>(parser, and_predicate, join);
 }
 
 }  // namespace
